The slow share's tests measure its wait in one place only: a recursive removal, checked as a single total against one fixed delay. Lookups and listings count towards that total, so a removal that does not wait can hide in it. Making folders, writing, renaming, linking, setting permissions and listing are not timed at all, and a share that ignored the requested delay would go unnoticed. Tests should be able to choose the share's delay, and each of these calls, and each single removal, should be shown to wait at least that long. Benchmark figures depend on this.

The mount helper `Share` passes `--delay-us` to the slow share program, but the value is always `DelayUs`, which is 20000. A test that constructs a `Share` chooses the backing folder and the mount point and nothing else. The only delay any test can use is therefore the one the constant holds, and no test can ask whether the program takes its option seriously.

The one timing check wraps `fs::remove_all(seen / "made")` between two readings of the steady clock and requires at least `5 * DelayUs`, which is 100000 microseconds. The comment beside it says that five removals are five round trips, besides the lookups and the listings. That bound is correct, but it is a sum. The extra round trips sit in the same measured time, so they can make up for removals that return at once.

Suppose unlinking a file did not wait while lookups and listings did. If the recursive removal makes five or more of those other round trips at 20000 microseconds each, the total still reaches 100000 and the check passes. When one removal is timed alone, there is much less to hide behind. If the kernel already knows the entry, the removal request is probably the only one sent, and a missing wait brings the time close to zero.

The second gap concerns the option itself. A share that ignored `--delay-us` and always slept 20000 microseconds would satisfy the present check exactly as a correct one does, because the requested value and the ignored value are the same number. Only a test that asks for a different delay can tell the two apart, so the helper needs a way to pass one.

I give the constructor a third parameter, `delayUs`, with `DelayUs` as its default. A call with two arguments still sends the text `20000` to the program, so existing uses keep their delay. A call that passes `LongDelayUs` sends `80000`. A setter would not work here, because the constructor does the mounting and the delay must be known by then. Changing the shared constant would slow down tests that do not care about it and would still leave just one value in use.

The longer delay is four times the default, and the factor is deliberate. A single file system call can cost more than one round trip, for example a lookup followed by the operation. With a share stuck at 20000 microseconds, a call of two round trips takes about 40000 and one of three takes about 60000, and both stay below the 80000 now required. A call with more round trips could still get past the bound, but it is enough that one of the short calls fails. A much larger factor would only make the test slower.

To time calls one by one I need the clock code in more than one place, so I move it into a small template, `TimeOf`, which runs a callable and returns the elapsed steady clock duration. The recursive removal uses it too. Its count of 5 entries and its bound of `5 * DelayUs` stay as they are, because the total remains a valid statement about a whole tree.

The calls go into a table, `Calls`, with a name and a function for each entry. They make a folder, write a file, rename it, create a link to it, set its permissions, list the folder, and then remove the link, the file and the folder. Every entry works on what the earlier ones left, so the order is part of the table's meaning and the comment above it says so. Separate tests would each need their own mount and their own preparation through the share, which costs time without checking more.

The order also avoids a trap with the written file. Closing a file on a FUSE mount can return before the share has handled the release, and libfuse may then rename a file that is removed while it still counts as open, instead of deleting it. The folder would then not be empty and its removal would fail. Four other calls, each waiting at least once, stand between the write and the first removal, so the release should be finished long before it matters.

A call that fails quickly must not look like a wait that is missing, and a call that does nothing must not pass. The `std::filesystem` functions used here throw on an error, and the entries for creating the folder and for the removals also check the returned value. The listing expects 2 entries, the renamed file and the link. `SCOPED_TRACE` attaches the entry's name to a failed expectation, so the message says which kind of call was too fast. After the loop the backing folder must be empty, which shows that the removals reached it.

I only set lower bounds. An upper bound would catch a share that waits too long, but it would depend on how many round trips the kernel makes and on how busy the machine is, and such a check fails for no good reason. I also leave out reading a file's content and reading attributes. Both deserve the same treatment in principle, but what the share does for them still has to be checked before a test relies on it.

The new test skips under the same conditions as the others, because it uses `Share` and its `reason`. Where the program is built without libfuse3, or there is no `/dev/fuse` to mount with, it reports that reason and times nothing. The cost where it does run is modest: nine entries at a minimum of 80000 microseconds each come to at least 720 milliseconds, probably two or three times that with the extra round trips.

What the tests should pin down is now two separate facts. Each listed kind of call waits by itself, and the wait follows the delay that was requested. The opening comment says that the share makes every call wait, so I extend it to say that the wait is as long as the share is told. The only other requirement is `<fstream>`, which I include directly because the table writes its file with `std::ofstream`.

@@ -1,11 +1,13 @@
 // The benchmark's floor and its share: the floor deletes what the default
 // filters delete and nothing else, here and through the share; the share
-// shows its backing folder as it is and makes every call wait.
+// shows its backing folder as it is and makes every call wait as long as it is
+// told to.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -19,18 +21,22 @@
 namespace fs = std::filesystem;
 
 constexpr int DelayUs = 20000;
+// Longer than two or three round trips at DelayUs, so that a share that does
+// not heed the delay it is given shows in a single call.
+constexpr int LongDelayUs = 4 * DelayUs;
 
-// Mounts `backing` at `at` through the share for one test; `reason` tells why not.
+// Mounts `backing` at `at` through the share for one test, every call waiting
+// `delayUs`; `reason` tells why not.
 class Share {
 public:
-    Share(const fs::path& backing, const fs::path& at) : at(at) {
+    Share(const fs::path& backing, const fs::path& at, int delayUs = DelayUs) : at(at) {
         if (std::string(SLOW_SHARE).empty()) {
             reason = "built without libfuse3";
         } else if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0) {
             reason = "no /dev/fuse to mount with";
         } else {
             fs::create_directories(at);
-            const ChildResult run = ChildProcess(SLOW_SHARE, {"--delay-us", std::to_string(DelayUs), backing.string(),
+            const ChildResult run = ChildProcess(SLOW_SHARE, {"--delay-us", std::to_string(delayUs), backing.string(),
                                                               at.string()})
                                         .Wait();
             if (run.status != 0) reason = "cannot mount: " + run.err;
@@ -47,6 +53,14 @@
 private:
     fs::path at;
 };
+
+// How long `call` takes to come back.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 struct FileCase {
     const char* name;
@@ -113,12 +127,46 @@
     EXPECT_EQ(fs::status(temp / "backing/made/renamed.txt").permissions(), fs::perms::owner_read);
     EXPECT_FALSE(fs::exists(temp / "backing/old.txt"));
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fs::remove_all(seen / "made"), 5u);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimeOf([&] { EXPECT_EQ(fs::remove_all(seen / "made"), 5u); });
     EXPECT_FALSE(fs::exists(temp / "backing/made"));
     // Five removals alone are five round trips, besides the lookups and the listings.
     EXPECT_GE(took, std::chrono::microseconds(5 * DelayUs));
 }
 
+struct CallCase {
+    const char* name;
+    void (*call)(const fs::path& seen);
+};
+
+// Calls that change or list a tree, each working on what those before it left.
+// The written file goes late: the share may hear of its closing only after the
+// writer has moved on, and a file still open there is not simply deleted.
+const CallCase Calls[] = {
+    {"make a folder", [](const fs::path& seen) { EXPECT_TRUE(fs::create_directory(seen / "folder")); }},
+    {"write a file", [](const fs::path& seen) { std::ofstream(seen / "folder/new.txt") << "new"; }},
+    {"rename a file",
+     [](const fs::path& seen) { fs::rename(seen / "folder/new.txt", seen / "folder/renamed.txt"); }},
+    {"make a link", [](const fs::path& seen) { fs::create_symlink("renamed.txt", seen / "folder/link"); }},
+    {"set permissions",
+     [](const fs::path& seen) { fs::permissions(seen / "folder/renamed.txt", fs::perms::owner_read); }},
+    {"list a folder", [](const fs::path& seen) { EXPECT_EQ(TempDir::EntriesIn(seen / "folder"), 2); }},
+    {"remove a link", [](const fs::path& seen) { EXPECT_TRUE(fs::remove(seen / "folder/link")); }},
+    {"remove a file", [](const fs::path& seen) { EXPECT_TRUE(fs::remove(seen / "folder/renamed.txt")); }},
+    {"remove a folder", [](const fs::path& seen) { EXPECT_TRUE(fs::remove(seen / "folder")); }},
+};
+
+TEST(SlowShareTest, WaitsAsLongAsToldInEachKindOfCall) {
+    TempDir temp;
+    fs::create_directory(temp / "backing");
+    const fs::path seen = temp / "mounted";
+    const Share share(temp / "backing", seen, LongDelayUs);
+    if (!share.reason.empty()) GTEST_SKIP() << share.reason;
+
+    for (const CallCase& c : Calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(TimeOf([&] { c.call(seen); }), std::chrono::microseconds(LongDelayUs));
+    }
+    EXPECT_TRUE(fs::is_empty(temp / "backing"));
+}
+
 }  // namespace
